A device name longer than 255 bytes is cut at byte 255 even when that falls inside a multi-byte UTF-8 character, so the stored name ends in a broken sequence. An overlong name should end on a whole character, leaving out the one that does not fit, so that whatever reads the name gets valid text. Names that fit, and names that are not UTF-8, should be stored as today.

The name is copied into `device_name` with a length taken from `strnlen(name, VUSB_NAME_SIZE - 1)`, which is at most 255. That protects the buffer and leaves room for the terminator, but it counts bytes and knows nothing about characters. When the name is longer than the limit and byte 255 is a UTF-8 continuation byte, `memcpy` stores the first part of a character and the terminator replaces the rest. The name is probably turned into a USB string descriptor later, and a conversion to UTF-16 there may reject the dangling bytes or substitute something for them. How that code reacts still has to be checked, but it should not be handed half a character in the first place.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9. Today `n` is 255, so the stored name ends in a lone 0xC3. With the new length the byte at index 255 is 0xA9, a continuation byte, so the search steps back to index 254 and finds 0xC3, which announces two bytes. Since 254 + 2 is greater than 255, the length becomes 254 and the name ends in "a". With 252 letters followed by a four-byte character, today's copy keeps three of its four bytes, while the new length is 252.

I fix this where the length is chosen, because that is where the damage happens. Repairing the tail in each reader would repeat the work, and a reader could no longer tell a cut name from one that arrived malformed. Refusing overlong names would also avoid the problem, but it would turn away devices that are accepted today, which is far worse than a slightly shorter name.

The simplest way back, skipping continuation bytes until something else appears, is risky for text that is not UTF-8: a long run of bytes such as 0x80 could shrink the name to nothing. I therefore step back at most three bytes, the most that can follow a lead byte, and shorten the name only if the byte found there announces a character that reaches past the limit. Otherwise the cut stays at 255. A shortened name thus keeps at least 252 bytes and can never become empty. Reading the byte at index 255 is safe for a terminated string, because it happens only after `strnlen` has found 255 bytes without a terminator; that byte is then either the terminator or the first byte left out.

Tests should cover two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at byte 255, which must be kept. They should also pin a plain ASCII name of 300 bytes, which still gives 255, a name of exactly 255 bytes, and a long run of 0x80 bytes, which is still cut at 255. The only difference a caller can notice is a stored name one to three bytes shorter when the limit would split a character.

@@ -20,6 +20,31 @@
 // Zero, negative ids and anything above 0x7FFF are refused, so 0x8000 fails.
 bool id_ok(int v) {
     return v >= 1 && v <= kIdentityMax;
+}
+
+constexpr size_t kNameMax = VUSB_NAME_SIZE - 1;  // bytes of the name, without the terminator
+constexpr size_t kUtf8TrailMax = 3;              // continuation bytes after a lead byte, at most
+
+// Length of the UTF-8 character a byte starts; 1 for ASCII and for a byte that starts none.
+size_t utf8_char_len(uint8_t b) {
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the name to keep: at most kNameMax, less the start of a UTF-8 character that
+// the limit would split. Text that is not UTF-8 is cut at the limit itself.
+size_t name_keep_len(const char *name) {
+    size_t n = strnlen(name, kNameMax);
+    if (n < kNameMax) return n;
+    // name[kNameMax] is the terminator or the first byte left out. Step back from it over
+    // continuation bytes to where its character starts.
+    size_t start = kNameMax;
+    while (start > kNameMax - kUtf8TrailMax && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80)
+        start--;
+    bool split = start + utf8_char_len(static_cast<uint8_t>(name[start])) > kNameMax;
+    return split ? start : kNameMax;
 }
 }  // namespace
 
@@ -45,8 +70,9 @@
                   vid, pid, rev);
         return -1;
     }
-    // The copy stops at 255 bytes whatever the name's length, leaving room for the terminator.
-    size_t n = strnlen(name, VUSB_NAME_SIZE - 1);
+    // The copy stops at 255 bytes whatever the name's length, leaving room for the terminator, or
+    // up to three bytes earlier so as not to split a UTF-8 character.
+    size_t n = name_keep_len(name);
     memcpy(h->device_name, name, n);
     h->device_name[n] = '\0';
     h->device_vid = static_cast<uint16_t>(vid);
